Keep a failed screenshot from costing more than itself. Today a write that fails partway destroys the picture that already had that name, and a program that dies mid-write leaves half a picture under a whole-looking name. An exception while encoding escapes the writer thread, and a thread that cannot start throws into the caller. An ordinary or new file should only ever appear complete, with the earlier picture surviving a failure. Both exception cases should count and log as one failed screenshot. Links, folders and devices may keep being opened directly, and replacing may require a folder that accepts new files.

ScreenshotWriter::write() opens the final path with std::fopen in "wb" mode. That mode truncates an existing file at once, before a single byte of the new picture is on disk. If fwrite, fflush or fclose then fails, the code removes job.file, so that no half picture stays under a name that looks whole. The removal achieves that, but by then the earlier picture is already gone. submit() promises to replace the file, and losing the old picture without getting a new one is not a replacement.

The removal also runs only when the code gets that far. If the program dies between the fopen and the end of the writes, the truncated file stays under its final name, and nothing distinguishes it from a finished screenshot. The cause is the same in both cases: the final name is attached to the bytes before they are complete.

Two other failures spread further than the picture they concern. write() calls encodeScreenshot() with no handler around it, and the result holds a whole picture in a vector, so a large allocation probably happens there. If it throws, the exception leaves write() on the background thread, and an exception that leaves a thread function ends the process. In submit(), the std::thread constructor can throw std::system_error when the system refuses a new thread, and that exception reaches whoever asked for the screenshot.

For the file itself I write under a partial name in the same folder and rename it once it is closed successfully. The project already works this way elsewhere: image_io.hpp says its writers encode in memory and then replace the file in one rename. I cannot simply call writePng or writeJpeg, because they take a Texture and cover neither RAW nor PPM. The other candidate is to move the old picture aside and restore it on failure, but a crash between those two steps would leave nothing under the name, so it is weaker.

The partial file needs cleaning up on several ways out: a failed write, a failed close and a failed rename. A small class that owns the std::FILE pointer and the path covers them all in its destructor. It closes what is still open and then removes the file, unless the final step has succeeded. It marks the file for removal only after its own fopen has worked, so it never deletes something it could not open, such as a folder that happens to have the partial name.

Take a RAW picture of 4 by 2 pixels, which is 24 bytes, going to shot.raw where an older 24-byte picture exists, on a disk that is full. Under the present lines, fopen cuts shot.raw to 0 bytes, fwrite probably succeeds into the buffer, fflush fails, and shot.raw is removed. One failure is counted and no picture is left. Under the new lines, the bytes go to shot.raw.part, fclose reports the failure when it flushes, and only shot.raw.part is removed. One failure is still counted, and shot.raw keeps its old 24 bytes.

A rename replaces whatever directory entry has the name, which is wrong for some targets. If the path is a symbolic link or a device, the rename would put an ordinary file in its place, whereas today the bytes go through it. So I look at symlink_status first and stage only when the target is missing or is a regular file. Everything else is opened under its own name, including the removal after a failed write. A folder at the target therefore still fails in fopen with the same error text as now.

A rename also ignores the write permission of the file that it replaces. Today a write-protected screenshot makes fopen fail, and silently overwriting it would be an unpleasant surprise. For an existing regular file I therefore open the target once in "ab" mode and close it again. That refuses a protected file with the same errno, yet it neither truncates nor changes an allowed one. The replacement also takes over the old file's permissions, as far as the system allows, since a fresh file would otherwise get the defaults.

One requirement does become stricter. Overwriting an existing file needs no right to create entries in its folder, but staging does. I considered falling back to a direct write when the partial file cannot be created. However, that fallback would truncate the old picture in just the situation where something is already wrong, so I accept the requirement. Screenshots go to the game's own "screenshots" folder, which has to accept new files anyway.

Error texts should stay recognisable. With a missing folder, opening shot.raw.part fails with the same errno as opening shot.raw would, so strerror gives the same message. For the writes I reset errno before each step and record it immediately after a failure, before the destructor's fclose and remove can change it. A separate fflush is no longer needed, because fclose flushes the buffer and reports a failure to do so. A failed rename supplies its text through std::error_code.

For encoding, I catch std::exception around encodeScreenshot() and leave the result empty. write() already treats empty data as "the picture could not be encoded", so the counter and the log line follow without a second failure path. Consider a 1920 by 1080 picture, whose 6220800 bytes cannot be copied because memory is short. Today std::bad_alloc leaves write() and probably ends the game. With the handler, failed() goes up by one and the thread can take the next job. The log line no longer tells a lack of memory from an encoder failure, which I find acceptable.

For the thread start, I catch std::system_error in submit(), count the picture as failed, release the lock, log it and return before anything is queued. Queueing it anyway would be worse, because without a thread nobody would take the job, and flush() would wait forever on a queue that stays full. thread_ stays unjoinable, so the next submit() tries to start it again. Logging happens after the unlock, in line with write(), which also logs outside its locked block. The failure message now has two users, so it moves into one helper with its wording unchanged.

The header comment of the file should mention the partial name, because someone looking at the folder during a write will see it. If the program dies mid-write, a .part file stays behind. The next screenshot of that name opens it in "wb" mode and overwrites it, so it does not get in the way. I do not claim safety against power loss, since that would need a sync to disk, which the standard library does not offer.

Tests should pin down the file behaviour first. After a successful replacement, the target holds exactly the new bytes and no .part file remains. To force a failure without filling a disk, a test can put a folder at shot.raw.part: failed() becomes 1 and the old shot.raw keeps its content. A missing folder should still count as one failure, and a link to another file should still be a link afterwards. A refused thread and an exhausted heap are hard to provoke portably, so I would check those two paths by reading them.

@@ -3,7 +3,9 @@
  * into a queue bounded by bytes and blocks while it is too full; run() takes jobs in order and has
  * write() encode and save each one. mutex_ guards the queue, the flags and the counters. wake_
  * tells the thread of work or of stopping, and changed_ tells waiting submit() and flush() calls
- * that a job is done.
+ * that a job is done. A failure costs only its own picture: the bytes go to a file with ".part"
+ * added to its name, which is renamed once it is complete, so an earlier picture of the same name
+ * outlives a failed write.
  */
 #include "platform/screenshot_writer.hpp"
 
@@ -13,11 +15,94 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "engine/image_io.hpp"
 #include "engine/log.hpp"
 
 namespace lumi {
+
+namespace {
+
+// The file a picture is written to. Its bytes go to a partial file, which commit() renames to the
+// target. Unless commit() succeeds, the destructor removes what open() created.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        std::error_code ignored;
+        old_ = std::filesystem::symlink_status(target_, ignored);
+        // Links, devices and folders are opened under their own name, because a rename would put
+        // an ordinary file in their place.
+        staged_ = replaces() || old_.type() == std::filesystem::file_type::not_found;
+        if (staged_) path_ += ".part";
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ignored;
+        // The error_code form does not throw on a failed removal.
+        if (discard_) std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Each step returns whether it worked; after a failure problem() says why it did not.
+    bool open() {
+        if (replaces()) {
+            // A rename would replace even a write-protected picture. Opening it for appending
+            // refuses that one and leaves any other as it is.
+            const std::string oldName = target_.string();
+            std::FILE* old = std::fopen(oldName.c_str(), "ab");
+            if (!old) return fail(errno);
+            std::fclose(old);
+        }
+        const std::string name = path_.string();
+        file_ = std::fopen(name.c_str(), "wb");
+        if (!file_) return fail(errno);
+        discard_ = true;
+        return true;
+    }
+    bool write(const void* data, std::size_t size) {
+        errno = 0;
+        return std::fwrite(data, 1, size, file_) == size || fail(errno);
+    }
+    bool commit() {
+        errno = 0;
+        // fclose also reports buffered bytes that could not be written.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) return fail(errno);
+        if (staged_) {
+            std::error_code error;
+            // Worth a try only: the picture matters more than its permissions.
+            if (replaces()) std::filesystem::permissions(path_, old_.permissions(), error);
+            std::filesystem::rename(path_, target_, error);
+            if (error) {
+                problem_ = error.message();
+                return false;
+            }
+        }
+        discard_ = false;
+        return true;
+    }
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool replaces() const { return old_.type() == std::filesystem::file_type::regular; }
+    bool fail(int err) {
+        problem_ = std::strerror(err);
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;  // what is opened: the partial file, or the target itself
+    std::filesystem::file_status old_;
+    bool staged_ = false;
+    bool discard_ = false;
+    std::FILE* file_ = nullptr;
+    std::string problem_;
+};
+
+}  // namespace
 
 std::string_view screenshotExtension(ScreenshotFormat format) {
     switch (format) {
@@ -82,6 +167,22 @@
     return out;
 }
 
+namespace {
+
+// Empty when `shot` was saved as `file`, else the reason why not.
+std::string saveScreenshot(const std::filesystem::path& file, const EncodedScreenshot& shot) {
+    OutputFile out(file);
+    const bool saved = out.open() && out.write(shot.header.data(), shot.header.size()) &&
+                       out.write(shot.data.data(), shot.data.size()) && out.commit();
+    return saved ? std::string() : out.problem();
+}
+
+void logFailure(Log& log, const std::string& name, const std::string& problem) {
+    log.info("screenshot: cannot write {}: {}", name, problem);
+}
+
+}  // namespace
+
 ScreenshotWriter::ScreenshotWriter(Log& log, std::filesystem::path dataFolder,
                                    std::size_t maxQueuedBytes)
     : log_(log), dataFolder_(std::move(dataFolder)), maxQueuedBytes_(maxQueuedBytes) {}
@@ -105,7 +206,18 @@
     std::unique_lock lock(mutex_);
     // The thread starts with the first picture; it blocks on the mutex held here until this call
     // waits or unlocks.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // Nobody would take the job from the queue, and flush() would wait for it forever.
+            // The next submit() tries to start the thread again.
+            ++failed_;
+            lock.unlock();
+            logFailure(log_, file.string(), e.what());
+            return;
+        }
+    }
     // An empty queue always takes the next picture, however large.
     changed_.wait(lock, [&] { return queue_.empty() || queuedBytes_ + bytes <= maxQueuedBytes_; });
     queue_.push_back({std::move(file), format, std::move(pixels)});
@@ -159,32 +271,19 @@
 }
 
 void ScreenshotWriter::write(const Job& job) {
-    const EncodedScreenshot shot = encodeScreenshot(job.pixels, job.format);
+    EncodedScreenshot shot;
+    try {
+        shot = encodeScreenshot(job.pixels, job.format);
+    } catch (const std::exception&) {
+        // Probably out of memory. Outside the thread this would end the program; here the data
+        // stays empty, which counts as a failure below.
+    }
     const std::string name = job.file.string();
     std::string problem;
     if (shot.data.empty()) {
         problem = "the picture could not be encoded";
-    } else if (std::FILE* f = std::fopen(name.c_str(), "wb"); !f) {
-        problem = std::strerror(errno);
     } else {
-        errno = 0;
-        bool ok = std::fwrite(shot.header.data(), 1, shot.header.size(), f) == shot.header.size() &&
-                  std::fwrite(shot.data.data(), 1, shot.data.size(), f) == shot.data.size() &&
-                  std::fflush(f) == 0;
-        // Saved before fclose, which may change errno; the reset above means a nonzero value here
-        // came from the writes or the flush.
-        const int err = errno;
-        // fclose stands first so that the file is closed even after a failed write; its own
-        // failure counts too.
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) {
-            problem = std::strerror(err != 0 ? err : errno);
-            // No half picture under a name that looks whole.
-            std::error_code ignored;
-            // The error_code form does not throw on a failed removal, which would otherwise escape
-            // the thread.
-            std::filesystem::remove(job.file, ignored);
-        }
+        problem = saveScreenshot(job.file, shot);
     }
     {
         // Counted before run() clears busy_, so after flush() the totals include each finished
@@ -195,7 +294,7 @@
     if (problem.empty()) {
         log_.info("Wrote screenshot {} of size {}", name, shot.data.size());
     } else {
-        log_.info("screenshot: cannot write {}: {}", name, problem);
+        logFailure(log_, name, problem);
     }
 }
 
